The per-change layout tests confirm that a change makes the layout walk or place again, but not that it goes back to reusing its work afterwards. A layout that redoes everything at each Build once something has changed still passes. The tests should catch that, because reuse is what they exist to protect.

Both table-driven loops compare a counter only by direction. The first calls `ui.Layout()`, then evaluates `ui.Layout().walks() > walks`, so two Builds run before the count is read and any increase satisfies a case with `walksAgain` set. The second runs one frame and asks for `placings()` to be greater than before. Neither looks at what happens once the change has been taken up, so a cache key that is never stored again after a change goes unnoticed.

Suppose `walks` is 1 before a change of structure. A healthy layout reads 2 and a layout that walks at every Build reads 3, yet both pass `> walks`. If I read the count from the first Build and then from a second, the healthy layout gives 2 and 2, while the faulty one gives 2 and 3 and fails. Taking the count from the first Build also stops a walk that arrives one Build late from passing. Cases with `walksAgain` false already reject extra walks in those two Builds, and they still do.

For placings, I keep the loose `EXPECT_GT`, since the existing comment deliberately declines an exact number. Instead of demanding exactly one more, I remember the settled count and run another frame with nothing changed. From 1, a layout that places at every Build reaches 3 by the time the count is taken, and at least 6 after the check, the further frame and Build, so equality fails. A healthy one should stay at 2.

The extra frame comes after `c.check()`, so the checks still see the result of the frame right after the change. It also comes before the cancel, so the button case holds its finger through both frames, and a steady press must not count as a new change. `UiLayout` documents that it keeps its walk and rectangles while their inputs stand still, so these expectations follow from its contract. The comment above the first table-driven test says that each case checks two things, which has to become three.

@@ -66,8 +66,9 @@
     EXPECT_EQ(again.height, kid.height);
 }
 
-// Each case loads the scene anew, makes one change and checks two things without running a frame:
-// whether the tree was walked again, and whether the result already shows.
+// Each case loads the scene anew, makes one change and checks three things without running a frame:
+// whether the tree was walked again, whether that walk is then kept, and whether the result
+// already shows.
 TEST_F(LayoutReuse, EachChangeShowsInTheNextBuild) {
     // Screen pixels at 1280x720. In the scene as loaded, bottomLeft lies on Strip, which covers
     // the lowest 133 pixels, and centre on Kid in front of Panel; topLeft falls where Off would be
@@ -159,10 +160,12 @@
         // needs isn't counted against the change.
         const std::uint64_t walks = ui.Layout().walks();
         c.change();
-        // Builds once right after the change, before anything is compared; no frame runs between
-        // the change and the checks.
-        ui.Layout();
-        EXPECT_EQ(ui.Layout().walks() > walks, c.walksAgain);
+        // The first Build after the change has to take it up; no frame runs between the change and
+        // the checks.
+        const std::uint64_t after = ui.Layout().walks();
+        EXPECT_EQ(after > walks, c.walksAgain);
+        // Nothing has changed since that Build, so the next one has to reuse its walk.
+        EXPECT_EQ(ui.Layout().walks(), after);
         c.check();
     }
 }
@@ -333,8 +336,13 @@
         world.Frame(1.0 / 60);
         // Asks only for more placings, not for an exact number, as the cases touch different
         // amounts of the tree.
-        EXPECT_GT(ui.Layout().placings(), placings);
+        const std::uint64_t settled = ui.Layout().placings();
+        EXPECT_GT(settled, placings);
         c.check();
+        // The change has been taken up by now, so a further frame has to keep the rectangles. The
+        // button is still held here: a steady press is no new change.
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(ui.Layout().placings(), settled);
         // The button case leaves its finger down; without the cancel it would still be held when
         // the next case loads its scene.
         if (ui.fingersDown() > 0) ui.Touch(0, TouchPhase::Cancel, 0, 0);
